A script can only change a hinge-2 joint's axes one at a time, and each call is judged against the axis the joint still has. SetAxis2 refuses a direction parallel to the old axis 1 even when axis 1 is about to move. SetAxis1 can turn axis 2 and log it, although the script sets axis 2 next. A bad second axis leaves the joint half changed. Please give scripts a SetAxes command that takes both axes and either sets both or logs a refusal and sets neither, plus a GetAxes command that reads both. The existing axis commands and saved joints must keep working as they do.

A hinge-2 has two axes that must not be parallel, and today a script reaches them only through SetAxis1 and SetAxis2. Each method takes one new direction and compares it with the other axis as ODE currently holds it. That is right for moving a single axis, but wrong for moving both, because the comparison then involves a direction that is about to be replaced.

The two methods also react differently. SetAxis1 gives way: when the new axis 1 is parallel to the current axis 2, it computes a perpendicular, prints a line saying that axis 2 turns, and sets both. SetAxis2 does not: its own comment says that a parallel axis 2 is refused outright and that axis 1 is never turned. So the result of setting a pair depends on the order of the two calls.

Take a joint whose axis 1 is (0,1,0) and whose axis 2 is (1,0,0), and a script that wants (0,0,1) and (0,1,0). If it calls SetAxis2 0 1 0 first, the direction is parallel to the old axis 1 and is refused. SetAxis1 0 0 1 then succeeds, because it is not parallel to (1,0,0). The joint ends with (0,0,1) and (1,0,0), although the requested pair was valid. With SetAxes 0 0 1 0 1 0, the two new directions are compared only with each other, they are not parallel, and both are set.

Calling SetAxis1 first avoids that refusal, but it has its own flaws. If the wanted axis 1 is (1,0,0) on the same joint, SetAxis1 finds it parallel to axis 2, turns axis 2 to (0,1,0) and logs the turn, even though the script is about to give axis 2 itself. The final axes come out right, but the log reports a problem that does not exist.

The other case is a pair that really is bad, such as (0,0,1) and (0,0,2). Today SetAxis1 accepts the first direction and SetAxis2 then refuses the second, so the joint keeps the new axis 1 beside the old axis 2, a combination that nobody asked for. SetAxes sees both directions before it touches the joint, prints that they are parallel and returns, so the axes stay (0,1,0) and (1,0,0).

The natural means is already in use here. JointSetHinge2Axes takes a pointer for each axis, and the turning branch of SetAxis1 passes both in one call. SetAxes needs the same call with the caller's two vectors, once every check has passed. No intermediate state exists, so nothing has to be undone.

I considered making SetAxis2 more lenient, for example by letting it turn axis 1 the way SetAxis1 turns axis 2. That would alter a documented refusal, and it would still leave two calls that each see half of the request. Remembering a refused axis until the next call would be worse, since the joint would hold hidden state. A command that carries the whole pair states the intent directly, and the one-axis methods keep their rules.

I write SetAxes and GetAxes as functions local to this source file that take the joint, and I do not make them methods. The class declaration is shared with the rest of the program, and the need is on the script side, so the handlers are the callers that matter. The functions can reach the ODE handle because id is a public member. CHECK_JOINT relies on this, so the two functions assert the handle with z_assert and the same text, which means a joint without an ODE joint ends in the same kind of assertion as in the methods.

SetAxes checks in the order that SetAxis1 already follows: valid directions, then both bodies, then the parallel test. With two directions, a bare zero-or-non-finite message would leave the script author guessing, so the name handed to CheckAxis also says axis 1 or axis 2. The first failing check returns, so one refused command prints one line. The parallel message names SetAxes and both axes, because neither of them is more at fault than the other.

GetAxes is the counterpart. It gives six floats, axis 1 first, in the order that SetAxes takes them, so a script can read a pair, keep it and hand it back. Without both bodies it logs the refusal under its own name and answers two zero vectors, which extends what GetAxis1 does for one axis.

Reading both axes is now wanted in three places: GetAxes, SetAxis1 and SaveCmds. A small struct AxisPair and a ReadAxes helper cover them. SetAxis1 then reads axis 1 even when the parallel test fails, where it used to read it only in the turning branch. That is one extra read with no effect on the result, and the turned direction and the printed line stay as they are. I also split the plain body test out of BothBodies, because SaveCmds needs the same question answered without a log line.

SaveCmds deserves care because its output is stored. It must go on writing SAX1 and then SAX2, one vector each, and only when both bodies are attached. Writing a single pair command would be tidy, but it would change the saved form for no gain to the scripts that this is about. The values are the same ones GetAxis1 and GetAxis2 return, since those also come straight from ODE once the bodies are there.

The new commands need four-character codes, and I use SAXB and GAXB. Codes must be unique along the class chain, and EndCmds stops the program on a collision. They differ from every code registered in this table, but the codes of the joint base and of the root classes still have to be checked. Argument count is no concern: a command has sixteen slots and each of these uses six. The set handler reads its two vectors in separate statements, because the input cursor moves with each read and axis 1 has to come first.

A test should start from (0,1,0) and (1,0,0), send SetAxes 0 0 1 0 1 0 and expect GetAxes to answer those six numbers within a small tolerance. It should then send a parallel pair, a pair with a zero axis 2 and a call on a joint without bodies, and expect the axes to be unchanged in the first two cases and six zeros from GetAxes in the last. It should also repeat the SetAxis2 refusal and the SetAxis1 turn, to pin down that the one-axis commands behave as before, and save and reload a joint whose axes were set as a pair.

@@ -1,4 +1,10 @@
 // The hinge-2 joint and its commands.
+//
+// SetAxis1 and SetAxis2 move one axis and check it against the other as the joint holds it. A
+// script that moves both gives them together, axis 1 first, and either both are set or neither:
+//
+//     /phys/wheel.SetAxes 0 1 0 1 0 0
+//     /phys/wheel.GetAxes
 #include "kernel/zclass.h"
 #include "kernel/zkernelserver.h"
 #include "opende/zopendejoints.h"
@@ -10,12 +16,54 @@
 
 namespace {
 
-// ODE reads and sets a hinge-2's axes only with both bodies attached.
+// The two axes of a hinge-2; zero vectors until they are filled in.
+struct AxisPair {
+  vector3 axis1;
+  vector3 axis2;
+};
+
+// True when body slots 0 and 1 are both non-null.
+bool BodiesAttached(dJointID j) {
+  return zOpendeLayer::JointGetBody(j, 0) && zOpendeLayer::JointGetBody(j, 1);
+}
+
+// ODE reads and sets a hinge-2's axes only with both bodies attached; otherwise a message names
+// the refused method.
 bool BothBodies(dJointID j, const char* who) {
-  // Body slots 0 and 1 must both be non-null; otherwise a message names the refused method.
-  if (zOpendeLayer::JointGetBody(j, 0) && zOpendeLayer::JointGetBody(j, 1)) return true;
+  if (BodiesAttached(j)) return true;
   z_printf("zOpendeHinge2Joint::%s: the joint needs both bodies attached, refused\n", who);
   return false;
+}
+
+// Both axes as ODE holds them; the caller has checked that both bodies are attached.
+AxisPair ReadAxes(dJointID j) {
+  AxisPair axes;
+  axes.axis1 = zOpendeLayer::JointGetHinge2Axis1(j);
+  axes.axis2 = zOpendeLayer::JointGetHinge2Axis2(j);
+  return axes;
+}
+
+// Sets both axes or, after a log line, neither. The new axes are compared with each other and not
+// with the ones they replace, so no axis is turned and the old axes cannot cause a refusal.
+void SetAxes(zOpendeHinge2Joint* joint, const AxisPair& axes) {
+  z_assert(joint->id && "zOpendeJoint::id not valid!");
+  // The name passed on tells which of the two axes is at fault.
+  if (!zopende::CheckAxis(axes.axis1, "zOpendeHinge2Joint::SetAxes axis 1") ||
+      !zopende::CheckAxis(axes.axis2, "zOpendeHinge2Joint::SetAxes axis 2") ||
+      !BothBodies(joint->id, "SetAxes"))
+    return;
+  if (zopende::Parallel(axes.axis1, axes.axis2)) {
+    z_printf("zOpendeHinge2Joint::SetAxes: axis 1 and axis 2 are parallel, refused\n");
+    return;
+  }
+  zOpendeLayer::JointSetHinge2Axes(joint->id, &axes.axis1, &axes.axis2);
+}
+
+// Both axes; two zero vectors (logged) without both bodies.
+AxisPair GetAxes(zOpendeHinge2Joint* joint) {
+  z_assert(joint->id && "zOpendeJoint::id not valid!");
+  if (!BothBodies(joint->id, "GetAxes")) return AxisPair();
+  return ReadAxes(joint->id);
 }
 
 }  // namespace
@@ -60,13 +108,14 @@
 void zOpendeHinge2Joint::SetAxis1(const vector3& a) {
   CHECK_JOINT();
   if (!zopende::CheckAxis(a, "zOpendeHinge2Joint::SetAxis1") || !BothBodies(this->id, "SetAxis1")) return;
-  const vector3 axis2 = zOpendeLayer::JointGetHinge2Axis2(this->id);
+  const AxisPair old = ReadAxes(this->id);
   // For example, with axis 2 at (0,0,1), a new axis 1 of (0,0,1) is parallel, so axis 2 is
   // replaced by a perpendicular computed from the new axis and the old axis 1. Both axes are then
   // set in one call.
-  if (zopende::Parallel(a, axis2)) {
-    // Axis 2 turns out of the way (a saved joint sets its own axis 2 next).
-    const vector3 turned = zopende::Perpendicular(a, zOpendeLayer::JointGetHinge2Axis1(this->id));
+  if (zopende::Parallel(a, old.axis2)) {
+    // Axis 2 turns out of the way (a saved joint sets its own axis 2 next). The SetAxes command
+    // turns nothing, since it is given an axis 2 as well.
+    const vector3 turned = zopende::Perpendicular(a, old.axis1);
     z_printf("zOpendeHinge2Joint::SetAxis1: parallel to axis 2, which turns to %g %g %g\n", (double)turned.x,
              (double)turned.y, (double)turned.z);
     zOpendeLayer::JointSetHinge2Axes(this->id, &a, &turned);
@@ -84,6 +133,7 @@
 }
 
 // Unlike SetAxis1, a parallel axis 2 is refused outright; axis 1 is never turned to make room.
+// The test uses the axis 1 that the joint has now; a script about to move axis 1 too calls SetAxes.
 void zOpendeHinge2Joint::SetAxis2(const vector3& a) {
   CHECK_JOINT();
   if (!zopende::CheckAxis(a, "zOpendeHinge2Joint::SetAxis2") || !BothBodies(this->id, "SetAxis2")) return;
@@ -123,9 +173,11 @@
   // The anchor is saved even without bodies, since SetAnchor does not check them.
   zopende::SaveV3(ps, this, Z_FOURCC('S', 'A', 'N', 'C'), this->GetAnchor());
   // Without bodies the axes have no frame to be read in.
-  if (zOpendeLayer::JointGetBody(this->id, 0) && zOpendeLayer::JointGetBody(this->id, 1)) {
-    zopende::SaveV3(ps, this, Z_FOURCC('S', 'A', 'X', '1'), this->GetAxis1());
-    zopende::SaveV3(ps, this, Z_FOURCC('S', 'A', 'X', '2'), this->GetAxis2());
+  if (BodiesAttached(this->id)) {
+    // One command per axis: saved joints hold SAX1 and SAX2, not the pair command.
+    const AxisPair axes = ReadAxes(this->id);
+    zopende::SaveV3(ps, this, Z_FOURCC('S', 'A', 'X', '1'), axes.axis1);
+    zopende::SaveV3(ps, this, Z_FOURCC('S', 'A', 'X', '2'), axes.axis2);
   }
   // Hinge-2 saves its parameters for all three axes, so 33 SP commands of 11 names each.
   for (int axis = 0; axis < 3; axis++) this->SaveParams(ps, axis);
@@ -144,6 +196,19 @@
 void n_GetAxis1(zObject* o, zCmd* cmd) { zopende::OutV3(cmd, H(o)->GetAxis1()); }
 void n_SetAxis2(zObject* o, zCmd* cmd) { H(o)->SetAxis2(zopende::InV3(cmd)); }
 void n_GetAxis2(zObject* o, zCmd* cmd) { zopende::OutV3(cmd, H(o)->GetAxis2()); }
+// Each InV3 moves the input cursor on by three floats, so axis 1 is read first.
+void n_SetAxes(zObject* o, zCmd* cmd) {
+  AxisPair axes;
+  axes.axis1 = zopende::InV3(cmd);
+  axes.axis2 = zopende::InV3(cmd);
+  SetAxes(H(o), axes);
+}
+// The outputs come in the order that SetAxes takes its inputs.
+void n_GetAxes(zObject* o, zCmd* cmd) {
+  const AxisPair axes = GetAxes(H(o));
+  zopende::OutV3(cmd, axes.axis1);
+  zopende::OutV3(cmd, axes.axis2);
+}
 void n_GetAngle1(zObject* o, zCmd* cmd) { cmd->Out()->SetF(H(o)->GetAngle1()); }
 void n_GetAngle1Rate(zObject* o, zCmd* cmd) { cmd->Out()->SetF(H(o)->GetAngle1Rate()); }
 void n_GetAngle2Rate(zObject* o, zCmd* cmd) { cmd->Out()->SetF(H(o)->GetAngle2Rate()); }
@@ -152,6 +217,7 @@
 }  // namespace zopendehinge2joint_main
 
 // SANC, SAX1 and SAX2 are the codes SaveCmds writes, so they must stay bound to these handlers.
+// SAXB and GAXB carry both axes at once; they serve scripts, and SaveCmds does not write them.
 // Parameters use the SP command inherited from the joint base.
 void zopendehinge2joint_initcmds(zClass* cl) {
   using namespace zopendehinge2joint_main;
@@ -163,6 +229,8 @@
   cl->AddCmd("fff_GetAxis1_v", Z_FOURCC('G', 'A', 'X', '1'), n_GetAxis1);
   cl->AddCmd("v_SetAxis2_fff", Z_FOURCC('S', 'A', 'X', '2'), n_SetAxis2);
   cl->AddCmd("fff_GetAxis2_v", Z_FOURCC('G', 'A', 'X', '2'), n_GetAxis2);
+  cl->AddCmd("v_SetAxes_ffffff", Z_FOURCC('S', 'A', 'X', 'B'), n_SetAxes);
+  cl->AddCmd("ffffff_GetAxes_v", Z_FOURCC('G', 'A', 'X', 'B'), n_GetAxes);
   cl->AddCmd("f_GetAngle1_v", Z_FOURCC('G', 'A', '1', '_'), n_GetAngle1);
   cl->AddCmd("f_GetAngle1Rate_v", Z_FOURCC('G', 'A', '1', 'R'), n_GetAngle1Rate);
   cl->AddCmd("f_GetAngle2Rate_v", Z_FOURCC('G', 'A', '2', 'R'), n_GetAngle2Rate);
